The maintenance tests that back up, delete or restore the working records check only how many records each table ends up with. A deletion that removes the wrong days, or a restore that loses the deletion mark of the 1 February record, still passes if the number comes out right. A table that cannot be opened for the check is not reported either. Make these tests verify which days each table and backup copy holds and which records are marked, and cover a range that begins and ends on days with records. Operators rely on these runs not losing data.

The `count` helper opens a table read-only and returns `recCount()`, and the checks after a backup, a deletion and a restore are built on that number. It says how many records a file has, but not which ones. For this ground the difference is large, because `makeYard` gives every table of the record set just three records: 5 January, 20 January and a marked one of 1 February. With so few records, different mistakes easily end in the same number.

Take the deletion of January with Yes for WDATA1. The right result is that only the marked 1 February record remains, and the check is `count("wdata1")` equal to 1. Suppose the deletion wrongly removed 20 January and 1 February instead. The table would then hold only 5 January, `count` would still give 1, and the test would pass although the run did almost the opposite of what was asked.

The mark is invisible in the same way. `recCount()` includes marked records, so a restore that brings January back but writes the 1 February record without its mark leaves three records, and `EXPECT_EQ(count(t.table), 3u)` passes. In the yard that would be a cancelled record that silently counts again. The backup check has the mirror problem: 2 records in each copy could just as well be 20 January and the marked record, which a backup is meant to leave out.

There is a second weakness in the same helper: it ignores what `open` returns. `DbfTable::open` reports a table held elsewhere as `OpenResult::Refused` and does not throw. A fresh `DbfTable` starts with a record count of 0, so a refused open probably comes back as 0 records. Where a check expects 0, a table still held would then look like an empty one. Since I am rewriting how the tests look into a file, it makes sense that failing to look fails the test as well.

So I want a helper that tells the content of a table in a form that can be compared whole. A list of strings suits this: the bytes of the record's date field, with a star after them when the record is marked. Under the new checks, the wrong deletion above gives a list with "20240105" where "20240201*" is expected, and gtest prints both lists. The restore that loses the mark gives "20240201" against "20240201*" in the last place. Both cases fail and show what is wrong.

I read the date with `raw`, which returns the field's bytes as a `string_view`. A D field in a dBASE III file is stored as year, month and day digits, so the text is readable and sorts in day order. Going through `get` would give a `Value` that then has to be turned into a day and printed, which adds nothing here. `SetTable::dateField` already names the right field, DAYIN or DATE, for each table, so the helper needs no knowledge of its own about that.

The list is sorted before it is returned. A restore merges records back, and it may well append them after the 1 February record that stayed in the table. The order of records in the file is not something these tests mean to promise, and fixing it would make them fail for a harmless reason. `std::sort` comes from `<algorithm>`, so I include that header explicitly and do not rely on another header bringing it in.

One alternative is to compare the files byte for byte, as the cancel test already does for WDATA2. That is right for a table that must not be written at all, and I keep it there. It does not work for a table that is legitimately rewritten, because the header carries a last-update date and the record order may differ. Another alternative is to add a few checks of single records beside the counts. That is wordier and still leaves combinations unchecked, while comparing the whole list covers number, days and marks at once.

The helper takes the `SetTable` and, optionally, a set name. Without a name it reads the live table in the data folder. With one it reads the copy in the backup folder, whose file name comes from `setTableName`. The three expected lists used by several tests become members of the fixture: all the days, the two January days, and the marked record that remains after January. `count` keeps its signature and its meaning for the checks of the code tables, and it shares the guarded open.

In the test of Yes to one table and No to another, and in the one that cancels during a run, the separate WDATA1 check and the loop that skips WDATA1 fold into one loop. It expects the record after January for WDATA1 and all three days for the rest. No check is lost, because equal lists imply equal counts. The two restore tests also gain a look at every table before the restore starts. This shows that January really is gone, so a restore cannot appear to succeed over tables that never lost anything.

The cancelled backup deserves one more check. The test confirms that the first table's backup file exists, but a file can exist with the wrong records in it. Reading the days of the first table's copy and expecting the two January days closes that gap. The first entry of `recordSetTables` is the right one to read, because the run order begins with digit 1.

Every range typed in these tests runs from 1 to 31 January, and no record lies on either of those days. A run that left out its first or last day would therefore go unnoticed. I add a case from 20 January to 1 February, where both ends have a record and one of the two is marked. The backup should hold only 20 January, because marked records are not copied. The deletion should remove both records, because it selects by date alone and ignores their state, and it should leave 5 January.

That case also shows why the number alone is weak: after this deletion one record is left, exactly as after the January deletion, but it is a different record. The case then restores the set and expects 5 and 20 January in every table. The marked record must not return, since the set never held it. The deletion asks 11 questions, one at the start and one for each of the ten tables, so I script eleven Yes answers and check that number too.

All of these expectations follow from the stated rules of the three runs: a backup takes the unmarked records of the range, a deletion takes every record of the range, and records outside the range keep their marks. The one point I assume is that the backup copy has the same date field as its source, which is very likely because a restore matches records by that field. The dialogs should accept the new range just as they accept January, since it is an ordinary range of past days typed in the same format.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/thai_text.h"
@@ -90,12 +91,38 @@
     qApp->installEventFilter(&shown);
   }
 
+  // Opens a table of the folder for inspection; one that is still held fails the test.
+  bool inspect(xbase::DbfTable& t, const std::string& table, const char* folder) {
+    const std::string path = dir.file(std::string("yard/") + folder + "/" + platform::asciiLower(table) + ".dbf");
+    const bool opened = t.open(path, xbase::OpenMode::Shared, true) == xbase::OpenResult::Opened;
+    EXPECT_TRUE(opened) << path << " is held";
+    return opened;
+  }
   uint32_t count(const std::string& table, const char* folder = "data") {
     xbase::DbfTable t;
-    t.open(dir.file(std::string("yard/") + folder + "/" + platform::asciiLower(table) + ".dbf"),
-           xbase::OpenMode::Shared, true);
-    return t.recCount();
-  }
+    return inspect(t, table, folder) ? t.recCount() : 0;
+  }
+  // The days of a table's records (YYYYMMDD, a marked record's with "*" after it), sorted: the
+  // order of the records in the file does not matter. The live table, or its copy in the set given.
+  using Days = std::vector<std::string>;
+  Days days(const storage::SetTable& s, const std::string& set = {}) {
+    Days found;
+    xbase::DbfTable t;
+    const std::string table = set.empty() ? s.table : storage::setTableName(set, s);
+    if (!inspect(t, table, set.empty() ? "data" : "backup")) return found;
+    const int date = t.fieldIndex(s.dateField);
+    const uint32_t records = t.recCount();
+    for (uint32_t n = 1; n <= records; ++n) {
+      t.goTo(n);
+      found.push_back(std::string(t.raw(date)) + (t.deleted() ? "*" : ""));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What each table holds at the start, what of it is January's, and what January leaves behind.
+  const Days everyDay{"20240105", "20240120", "20240201*"};
+  const Days january{"20240105", "20240120"};
+  const Days afterJanuary{"20240201*"};
   bool told(const std::string& text) const {
     for (const auto& s : ui.said)
       if (s.text == text) return true;
@@ -191,7 +218,7 @@
   EXPECT_EQ(shown.title, "  ส่วนทำสำเนาข้อมูลการทำงาน");
   EXPECT_EQ(shown.texts, progressTexts(0, 10));
   for (const storage::SetTable& t : storage::recordSetTables())
-    EXPECT_EQ(count(storage::setTableName("JAN24", t), "backup"), 2u) << t.table;
+    EXPECT_EQ(days(t, "JAN24"), january) << t.table;
   EXPECT_TRUE(ui.said.empty()) << ui.said.front().text;
 }
 
@@ -247,13 +274,32 @@
   EXPECT_EQ(ui.said.front().text, thai("คุณต้องการลบข้อมูล !"));
   EXPECT_EQ(ui.said.front().title, thai("  ส่วนสั่งลบข้อมูล"));
   EXPECT_EQ(questions(), 11);
-  EXPECT_EQ(count("wdata1"), 1u);
-  for (const storage::SetTable& t : storage::recordSetTables()) {
-    if (t.table == "WDATA1") continue;
-    EXPECT_EQ(count(t.table), 3u) << t.table;
-  }
+  for (const storage::SetTable& t : storage::recordSetTables())
+    EXPECT_EQ(days(t), t.table == "WDATA1" ? afterJanuary : everyDay) << t.table;
   EXPECT_EQ(shown.title, "  ส่วนลบข้อมูลการทำงาน");
   EXPECT_EQ(shown.texts, progressTexts(0, 1));
+}
+
+// A range whose first and last days both have a record, the last day's marked: the backup takes
+// the unmarked one only, the deletion removes both and leaves the day before the range, and the
+// restore brings back what the set holds and no more.
+TEST_F(MaintenanceScreenTest, ARangeTakesTheRecordsOfItsFirstAndLastDay) {
+  whenChoice("backupChoice", "20/01/2024", "01/02/2024", "MIX");
+  storage::screens::FGBACKUP(sets, 1);
+  for (const storage::SetTable& t : storage::recordSetTables())
+    EXPECT_EQ(days(t, "MIX"), Days{"20240120"}) << t.table;
+
+  ui.answers.assign(11, true);
+  whenChoice("deleteChoice", "20/01/2024", "01/02/2024", "");
+  storage::screens::FGDELETE(screen);
+  EXPECT_EQ(questions(), 11);
+  for (const storage::SetTable& t : storage::recordSetTables())
+    EXPECT_EQ(days(t), Days{"20240105"}) << t.table;
+
+  whenChoice("restoreChoice", "", "", "MIX");
+  storage::screens::FGRESTORE(sets, 1);
+  for (const storage::SetTable& t : storage::recordSetTables())
+    EXPECT_EQ(days(t), january) << t.table;
 }
 
 // No to the first question: no range is asked, nothing deleted.
@@ -272,11 +318,14 @@
 // recalculation start goes down to 5 January.
 TEST_F(MaintenanceScreenTest, RestoreOfTheSet) {
   ASSERT_TRUE(januaryBackedUpAndDeleted("JAN24"));
+  for (const storage::SetTable& t : storage::recordSetTables())
+    EXPECT_EQ(days(t), afterJanuary) << t.table << " before the restore";
   ui.said.clear();
   watchProgress();
   whenChoice("restoreChoice", "", "", "JAN24");
   storage::screens::FGRESTORE(sets, 1);
-  for (const storage::SetTable& t : storage::recordSetTables()) EXPECT_EQ(count(t.table), 3u) << t.table;
+  for (const storage::SetTable& t : storage::recordSetTables())
+    EXPECT_EQ(days(t), everyDay) << t.table;
   EXPECT_EQ(lowered, std::vector<JulianDay>{kJan1 + 4});
   EXPECT_EQ(shown.title, "  ส่วนอ่านข้อมูลการทำงาน");
   EXPECT_EQ(shown.texts, progressTexts(0, 10));
@@ -291,12 +340,9 @@
   const auto wdata2 = testsupport::readFile(dir.file("yard/data/wdata2.dbf"));
   whenChoice("deleteChoice", "01/01/2024", "31/01/2024", "");
   storage::screens::FGDELETE(screen);
-  EXPECT_EQ(count("wdata1"), 1u);
   EXPECT_TRUE(testsupport::readFile(dir.file("yard/data/wdata2.dbf")) == wdata2) << "WDATA2 was written";
-  for (const storage::SetTable& t : storage::recordSetTables()) {
-    if (t.table == "WDATA1") continue;
-    EXPECT_EQ(count(t.table), 3u) << t.table;
-  }
+  for (const storage::SetTable& t : storage::recordSetTables())
+    EXPECT_EQ(days(t), t.table == "WDATA1" ? afterJanuary : everyDay) << t.table;
   EXPECT_EQ(questions(), 3);
   EXPECT_EQ(shown.texts, progressTexts(0, 2));
 }
@@ -313,13 +359,17 @@
         << t.table;
   EXPECT_EQ(shown.texts, progressTexts(0, 2));
 
+  EXPECT_EQ(days(storage::recordSetTables().front(), "JAN24"), january);
+
   ASSERT_TRUE(januaryBackedUpAndDeleted("FULL"));
+  for (const storage::SetTable& t : storage::recordSetTables())
+    EXPECT_EQ(days(t), afterJanuary) << t.table << " before the restore";
   shown.texts.clear();
   whenChoice("restoreChoice", "", "", "FULL");
   storage::screens::FGRESTORE(sets, 1);
   EXPECT_EQ(shown.texts, progressTexts(0, 2));
   for (const storage::SetTable& t : storage::recordSetTables())
-    EXPECT_EQ(count(t.table), t.table == "WDATA1" ? 3u : 1u) << t.table;
+    EXPECT_EQ(days(t), t.table == "WDATA1" ? everyDay : afterJanuary) << t.table;
 }
 
 // The code tables' backup and restore: no dialog, a window per file, one question per file on
